The test that a tested credential is never shown or logged promises more than it checks. While the credential dialog is open, it reads only the error and success messages, and its final pass reads only labels and their tool tips. A credential in another dialog text would go unnoticed. Its log capture also appends to a plain list from whichever thread logs, which is a data race. Please make the search cover the dialog's own texts at the refused and the passed test, and the dialog of a refused session, and make the capture safe across threads.

The weak point is the part of the credential test that gathers evidence. The list `shown` receives `dialog->errorText()` after a refusal and `dialog->successText()` after a pass, and at the end the text and tool tip of each `QLabel` under `w.window`. The closing loop then searches `shown` and the captured log lines for `good` and `wrong`. The comment above that loop says that nothing the page or the dialog showed holds either credential, and the gathering does not support that claim.

The cause is a matter of timing and of widget type. The dialog is short-lived: it closes after the activation, so a walk through the window at the end finds the page but not the dialog. Anything the dialog displays besides its two messages is therefore never read. Independently of that, the final walk asks only for `QLabel`, so a button caption, a placeholder or an accessible name on the page is skipped as well.

An example shows the consequence. Suppose the dialog's test button gets the accessible description "Tested with " followed by the value of `wrong`. With the present lines, `shown` gains only the error message at that step, the closing loop never meets the description, and the test passes. The wanted behaviour is that the description is gathered while the dialog is still open and that the final comparison fails and prints it.

The log half has a different defect. The lambda in `MessageCapture` appends to the static `lines` without any synchronisation. Qt calls an installed message handler on the thread that logs, and the constructor deliberately switches on debug and info output for all categories. Qt's network access does part of its work on a separate thread, so lines can probably arrive from there while the test thread is appending or reading. Two unsynchronised appends to one `QStringList` are undefined behaviour: a line may be lost, or the process may crash.

A lost line matters here more than in an ordinary helper, because this test draws its conclusion from absence. If the one line that contains the credential disappears in a race, the search reports success. That is why I treat the capture and the gathering of texts as one problem: both decide whether a clean result can be trusted.

For the capture I put a static `QMutex` beside the list. It must be static for the same reason as the list, since the captureless lambda has no instance to use. The handler builds its string first and takes the lock only for the append, which keeps the locked section short and avoids calling anything that could log while the mutex is held. Clearing the list in the constructor takes the same lock.

Locking the writer alone would not be enough, because the test also reads the list, once near the start and once at the end. I therefore add `captured()`, which returns a copy made under the lock, and I rename the raw members to `lines_` and `mutex_`, matching `previous_`. Both readers go through the copy. Since `QStringList` is implicitly shared, the copy is cheap, and a later append detaches instead of changing what the reader holds. I considered restricting the capture to the test thread, but that would hide exactly the lines that a network thread may write.

For the texts I want a function that walks a widget and everything inside it. `textsOf` takes the window title, tool tip, accessible name and accessible description of each widget, adds the text of labels and buttons, and adds the displayed text and placeholder of line edits. It includes the root itself, because `findChildren` returns only descendants and the dialog's title belongs to the dialog. It does not filter by visibility: a hidden widget that already holds the credential is one `show()` away from leaking it, so I prefer to find it.

The line edit needs care. The credential field legitimately contains the typed value, so reading `text()` would make the check fail against a correct program. `displayText()` returns what the field draws, which in password mode is a run of mask characters. With `wrong` typed in, the field therefore contributes only the mask. If somebody changed the echo mode to normal, `displayText()` would return the credential and the search would find it, which is the right distinction.

The alternative the code suggests is to add more accessors one by one, as it does with `errorText()` and `successText()`. I decide against it because such a list covers only the texts somebody thought of, while the leak worth finding is the unexpected one. The two existing messages stay in `shown` as they are, so nothing that is searched today drops out.

As for when to read, I take the dialog's texts once right after `wrong` is typed, again when the refusal has arrived, and again when `good` has passed. These are the moments at which the dialog holds a credential and its content changes. At the end `textsOf(&w.window)` replaces the label loop. It still yields label texts and tool tips and adds the other kinds of text. The search itself moves into `firstHolding`, which returns the first text containing one of the given secrets, or a null string. Comparing that result with an empty `QString()` prints the offending text on failure, much as the present `QVERIFY2` does.

The refused session deserves the same look. There the failure note adds sentences of its own to the dialog while the field still holds `secret`, and the present lines check the note's visibility and its offer to sign in again, but do not search the dialog for the secret. One comparison after `offersSignInAgain()` closes that hole without touching the checks around it. It has to happen before "Sign in again" is pressed, because the dialog goes away after that.

A search for absence can also pass because the search is broken, and the test already guards against this for logging with its "capture is listening" line. I extend that idea in two ways. A short-lived `QThread` writes "capture hears other threads", and after `wait()` the capture must hold exactly one line with that text, which would read "default capture hears other threads" with the category in front. After the passed test, `shown` must contain the current caption of the test button, which proves that `textsOf` really reaches into the dialog.

The thread check is deterministic, because `wait()` returns only after the worker has finished, so it adds no timing risk. It does not provoke the race itself; it pins that lines from another thread are received, while the mutex is what makes receiving them safe. Only the test changes, and the expectations rest on the dialog's stated rule that the credential is never shown in clear, so I expect the program to satisfy them as it stands. The new code needs `QMutex` and `QThread` from Qt Core, so their two includes are the only other thing to add.

@@ -25,10 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,15 +51,29 @@
     // Static because the handler is a captureless lambda, as a plain function pointer requires,
     // and so has no instance to write to. One capture at a time is therefore the rule:
     // constructing another would empty this list.
-    static inline QStringList lines;
+    static inline QStringList lines_;
+    // The handler runs on whichever thread logs, and network work may log from a thread of its
+    // own, so the list is touched only while this is held.
+    static inline QMutex mutex_;
+    // A copy, so that the caller can walk through it while further lines come in.
+    static QStringList captured() {
+        const QMutexLocker lock(&mutex_);
+        return lines_;
+    }
     MessageCapture() {
-        lines.clear();
+        {
+            const QMutexLocker lock(&mutex_);
+            lines_.clear();
+        }
         // While installed, the handler stores messages and passes nothing on to the previous one,
         // so they do not reach the normal test output.
         previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &text) {
             // The category pointer can be null, hence the guard. The category goes in front of the
             // text, so a search must match the end or a part of a line, not the whole line.
-            lines << QString::fromUtf8(context.category ? context.category : "") + QLatin1Char(' ') + text;
+            const QString line =
+                QString::fromUtf8(context.category ? context.category : "") + QLatin1Char(' ') + text;
+            const QMutexLocker lock(&mutex_);
+            lines_ << line;
         });
         // Debug and info output can be off by category. Both are switched on here so that a
         // message which is normally filtered out still gets checked.
@@ -119,6 +135,37 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// The texts that the widget and everything inside it offer to a user: titles, tool tips, what a
+// screen reader is told, and what labels, buttons and line edits say. Hidden widgets count too, so
+// a text is found even before it is shown.
+QStringList textsOf(const QWidget *root) {
+    // findChildren() gives the descendants only, so the root is put in by hand.
+    QList<const QWidget *> widgets{root};
+    for (const QWidget *child : root->findChildren<QWidget *>()) widgets << child;
+    QStringList texts;
+    for (const QWidget *widget : widgets) {
+        texts << widget->windowTitle() << widget->toolTip() << widget->accessibleName()
+              << widget->accessibleDescription();
+        if (const auto *label = qobject_cast<const QLabel *>(widget)) texts << label->text();
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) texts << button->text();
+        // What the field draws, not what it holds: a password field gives its mask characters.
+        if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+            texts << field->displayText() << field->placeholderText();
+    }
+    return texts;
+}
+
+// The first text that holds one of the secrets, or a null string when none does. Compared with an
+// empty string, a failure prints the text that gave the secret away.
+QString firstHolding(const QStringList &texts, const QStringList &secrets) {
+    for (const QString &text : texts) {
+        for (const QString &secret : secrets) {
+            if (text.contains(secret)) return text;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -241,7 +288,12 @@
         qDebug("capture is listening");
         // Proves that debug lines really arrive. Without this, the search at the end could pass
         // simply because nothing was captured.
-        QVERIFY(MessageCapture::lines.last().endsWith(QStringLiteral("capture is listening")));
+        QVERIFY(MessageCapture::captured().last().endsWith(QStringLiteral("capture is listening")));
+        // The same for a line written on another thread.
+        const std::unique_ptr<QThread> other(QThread::create([] { qDebug("capture hears other threads"); }));
+        other->start();
+        QVERIFY(other->wait());
+        QCOMPARE(MessageCapture::captured().filter(QStringLiteral("capture hears other threads")).size(), 1);
         PageWindow w;
         QTRY_COMPARE(w.page->cards().size(), 2);
         QCOMPARE(w.cardValue(0, "Version"), QStringLiteral("0"));
@@ -264,9 +316,11 @@
 
         // A refused credential: the provider's message, no way to activate.
         type(field, wrong);
+        // The dialog is deleted before the final search, so all its texts are read along the way.
+        shown << textsOf(dialog);
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_VERIFY(!dialog->errorText().isEmpty());
-        shown << dialog->errorText();
+        shown << dialog->errorText() << textsOf(dialog);
         QCOMPARE(dialog->errorText(), QStringLiteral("Weather Underground refused the credential: invalid API key."));
         QVERIFY(!dialog->confirmationRow()->isVisibleTo(dialog));
         QCOMPARE(dialog->geometry(), placed);
@@ -278,7 +332,10 @@
         type(field, good);
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_VERIFY(dialog->testPassed());
-        shown << dialog->successText();
+        shown << dialog->successText() << textsOf(dialog);
+        // Proves that the dialog's own widgets are really read. Without this, the search at the
+        // end could pass because nothing of the dialog was collected.
+        QVERIFY(shown.contains(dialog->testButton()->text()));
         QVERIFY(dialog->successText().startsWith(QStringLiteral("Credential accepted by the provider. Test station: IVALMO")));
         QVERIFY(dialog->successText().endsWith(QStringLiteral("expires in approximately 5 minute(s).")));
         QVERIFY(dialog->confirmationRow()->isVisibleTo(dialog));
@@ -330,10 +387,8 @@
         QVERIFY(w.cardValue(0, "Last test").startsWith(QStringLiteral("Successful \u00B7 HTTP 200")));
 
         // Nothing the page or the dialog showed, and no log line, holds either credential.
-        for (const QLabel *label : w.window.findChildren<QLabel *>()) shown << label->text() << label->toolTip();
-        for (const QString &text : shown + MessageCapture::lines) {
-            QVERIFY2(!text.contains(good) && !text.contains(wrong), qPrintable(text));
-        }
+        shown << textsOf(&w.window);
+        QCOMPARE(firstHolding(shown + MessageCapture::captured(), {good, wrong}), QString());
     }
 
     void cancel_emptiesTheField_withoutUndo_andReopeningStartsClean() {
@@ -410,6 +465,8 @@
             FormFailureNote *note = dialog->failureNote();
             QVERIFY(note->isVisibleTo(dialog));
             QVERIFY(note->offersSignInAgain());
+            // The field still holds the credential here, but no text of the dialog gives it away.
+            QCOMPARE(firstHolding(textsOf(dialog), {secret}), QString());
             connect(dialog, &QDialog::finished, dialog,
                     [&leftInField, dialog] { leftInField = dialog->credentialField()->text(); });
             QVERIFY(tovran::test::pressSignInAgain(note));
